The tests for 自動更新 can pass while the feature misbehaves. The check that a failed save leaves the focus alone probably runs while the main window is inactive, where it cannot fail. A file dialog that opens goes unnoticed in three of the four tests. Nothing checks that a good word list is still shown when its page cannot be written, or that a removed list leaves the page untouched. Two pairings of save method and switch-on moment are missing, as is switching the setting on again. The tests should catch these failures, with the program itself unchanged.

The promise of 自動更新 is that a save reaches the page while the user carries on working, with no dialog and no box. Several checks that should guard this promise look at the wrong thing, or look when nothing can go wrong. I want each of them to be able to fail for the reason it was written.

The clearest case is the focus check in the broken-save test. It compares `controls.readingTag->hasFocus()` with false, and its comment says that the message must not pull the focus to the tag field. Before that, however, the test calls `loop.form.showList()`, which probably makes the list window the active one. In Qt, `hasFocus()` is true only for the application's current focus widget, so a control in an inactive window always answers false.

Take the tag row, where the reading tag is ☃ and the page cannot be encoded. Suppose the program called `setFocus()` on the reading tag while reporting this. With the list window active, that call only changes which widget will get the focus when the main window is next activated. `hasFocus()` still gives false and the present check passes, although the user's next keystrokes in the main window would land in the wrong edit.

The cure is to set up the situation that the comment describes. `PutCursorInTheTitle` activates the main window, gives the focus to the title edit and waits until the edit really has it. I choose the title because none of the failures in these tests concerns it, so the program has no reason to move the focus there. The helper returns a bool and the caller wraps it in `QVERIFY`, because a failing `QVERIFY` inside a helper would leave only the helper and let the test run on.

After the saves, `Interruption` reports what disturbed the user: a file dialog, a message box or the loss of the focus. It looks at the dialogs as well as the focus because the focus may return to the title once a dialog has been answered. It returns text rather than a bool, so a failing `QCOMPARE` against `QString()` says which disturbance it was. In the ☃ example, a program that moves the focus now gives "the focus left the title", and the comparison fails.

This covers what it replaces in the broken-save test. If the title edit has the focus, the reading tag cannot have it, so the old focus condition is implied. An empty result also requires both dialog lists to be empty, which includes the old count of message boxes. I use the same pair of helpers in the test of good saves, since a successful update has no more right to move the cursor than a failed one.

File dialogs are the second blind spot. `DialogCatcher` cancels a file dialog when no answer is queued, so a save dialog that opens by mistake closes again without stopping a test. This matters most for the list that has no page, because asking where to put the page would be a natural mistake there. At present that test checks the message, the preview and the files in the folder, and a cancelled dialog leaves no trace in any of them. Counting file dialogs and message boxes at its end closes that hole. The counts mean what they should, because `EditLoop` forgets the dialogs used for loading and writing.

The broken-save test also says too little about the word list. In the tag row and the page row the saved list is sound, and only the page fails. The comment in the tag branch even says that the words could be reloaded, yet the branch only compares the page's bytes, and the page row has no check of its own at that point. If the program refused the whole update and kept showing 3語, the present lines would not notice. The new lines expect 4語 読み込みました and the headwords 愛, 犬, 傘, 学校 in both rows.

The removed row has the opposite gap. It checks that the count and the headwords stay as they were, but not that the page does. A program that wrote an empty page after the failed load would pass. `WordListSession` documents that the page is written only when the load went well, so comparing the page byte for byte is a fair expectation. Only the page row has to skip this comparison, because a folder stands in the file's place there. The comment beside the stored bytes has to change accordingly, since it says that only the tag row compares them.

After the mending save, the test only counts five headwords. I compare the whole list instead, because a count of five would also accept a duplicated or misplaced word. The order follows from the same five entries in the test of good saves. The check for interruptions runs again at this point, so the recovery is held to the same standard as the failure.

The table of good saves pairs renaming with switching on after the load, and rewriting in place with switching on before it. Its own comment admits that the combinations are incomplete. A watch that starts together with the load and one that starts under a list already loaded may take different routes, and a fault in one pairing would stay hidden. Two more rows complete the table, and the test body needs no change for them.

The switching-off test waits for silence, and it first proves that the watch was working. That silence would be the same if switching off had broken the watch for good. I therefore switch the setting on again after the silence and rename a list of five entries over the old one. The window shows 4語 at that moment and the file holds three entries, so 5語 can come only from this last save. If switching on also reloaded the list at once, 3語 might appear briefly, but the wait for 5語 would still succeed. The page must then contain 猫.

I considered simply activating the main window and keeping the check on the reading tag. That is weaker, because it would miss the focus going to any other control, and it would depend on where the focus happened to start. I also considered putting the checks into a cleanup function that runs after each test, but the loop and its controls are local to each test, so they would have to become members. Two small helpers in the unnamed namespace fit better beside `SaveWordList`.

These expectations rest on what the session and the window document about themselves, and none of them needs the program to change. The one thing to watch is window activation, which can take a moment on some platforms, so the helper waits for the focus instead of reading it once. If the cursor never arrives, the test fails at that step and not later with a misleading message.

@@ -33,6 +33,30 @@
     else
         loop.folder.replace(u"words.txt"_s, SjisWordList(text));
 }
+
+// Puts the cursor in the title edit, as for a user who types there while an editor saves, and tells
+// whether it got there. The main window comes to the front first: a control of a window that is not
+// active never has the focus, so a check that the focus went nowhere could not fail. The title is
+// used because no failure in these tests is about it.
+bool PutCursorInTheTitle(EditLoop &loop, const MainWindowControls &controls)
+{
+    loop.activate();
+    controls.title->setFocus();
+    return QTest::qWaitFor([&] { return controls.title->hasFocus(); });
+}
+
+// What came between the user and the title edit since the test's own dialogs, or nothing. The focus
+// alone would not tell, as it may return to the edit once a dialog is answered.
+QString Interruption(const EditLoop &loop, const MainWindowControls &controls)
+{
+    if (!loop.dialogs.fileDialogs.isEmpty())
+        return u"a file dialog for: "_s + loop.dialogs.fileDialogs.first().name;
+    if (!loop.dialogs.messageBoxes.isEmpty())
+        return u"a message box: "_s + loop.dialogs.messageBoxes.first().text;
+    if (!controls.title->hasFocus())
+        return u"the focus left the title"_s;
+    return {};
+}
 } // namespace
 
 // Lets Save be a column of the test tables. The macro specialises a Qt template, so it stands at
@@ -46,8 +70,11 @@
     {
         QTest::addColumn<Save>("save");
         QTest::addColumn<bool>("onBeforeTheLoad");
-        // The two rows vary the way of saving and the moment of switching on together, so between
-        // them each value of both is covered once, though not each combination.
+        // Each way of saving meets each moment of switching on. A watch that starts with the load
+        // and one that starts under a list already loaded may begin differently, and both must
+        // follow both kinds of save.
+        QTest::newRow("rewritten in place") << Save::InPlace << false;
+        QTest::newRow("renamed over, turned on before the first load") << Save::RenamedOver << true;
         QTest::newRow("renamed over the old file") << Save::RenamedOver << false;
         QTest::newRow("turned on before the first load") << Save::InPlace << true;
     }
@@ -70,6 +97,8 @@
         if (!onBeforeTheLoad)
             controls.autoUpdate->trigger();
         QVERIFY(controls.autoUpdate->isChecked());
+        // The list window had come to the front; the user goes back to work in the main one.
+        QVERIFY(PutCursorInTheTitle(loop, controls));
 
         // Twice: the watch outlives the file an editor renamed its new file over.
         const std::pair<QString, QString> saves[] = {{kFourEntries, u"犬"_s}, {kFiveEntries, u"猫"_s}};
@@ -86,8 +115,8 @@
         QCOMPARE(controls.status(), u"5語 読み込みました"_s);
         QCOMPARE(loop.listedHeadwords(), (QStringList{u"愛"_s, u"犬"_s, u"傘"_s, u"学校"_s, u"猫"_s}));
         QCOMPARE(controls.message(), u"出力しました: page.html"_s);
-        QCOMPARE(loop.dialogs.fileDialogs.size(), 0);
-        QCOMPARE(loop.dialogs.messageBoxes.size(), 0);
+        // No dialog, no box, and the cursor still where the user left it.
+        QCOMPARE(Interruption(loop, controls), QString());
     }
 
     void withoutAPageASaveOnlyReloads()
@@ -107,6 +136,10 @@
         // Only the word list may be left: no page was written, and the .new file of the renaming
         // save is gone from its own name.
         QCOMPARE(QDir(loop.folder.path(QString())).entryList(QDir::Files), QStringList{u"words.txt"_s});
+        // Nor may the save ask where a page should go. Such a dialog would be cancelled here and
+        // leave no trace in the checks above.
+        QCOMPARE(loop.dialogs.fileDialogs.size(), 0);
+        QCOMPARE(loop.dialogs.messageBoxes.size(), 0);
     }
 
     void stopsWhenUnchecked()
@@ -133,6 +166,17 @@
         QVERIFY(!QTest::qWaitFor(
             [&] { return controls.status() != u"4語 読み込みました"_s || ReadBytes(loop.page) != page; },
             2 * kWithinASecond));
+
+        // The silence would be the same if switching off had broken the watch for good, so the
+        // setting is switched on again and has to follow the next save.
+        controls.autoUpdate->trigger();
+        QVERIFY(controls.autoUpdate->isChecked());
+        // The window shows four entries and the file holds three by now, so five can come only
+        // from this save.
+        SaveWordList(loop, Save::RenamedOver, kFiveEntries);
+        QTRY_COMPARE_WITH_TIMEOUT(controls.status(), u"5語 読み込みました"_s, kWithinASecond);
+        QTRY_VERIFY_WITH_TIMEOUT(ReadBytes(loop.page).contains(Sjis(u"【猫】"_s)), kWithinASecond);
+        QCOMPARE(loop.dialogs.fileDialogs.size(), 0);
         QCOMPARE(loop.dialogs.messageBoxes.size(), 0);
     }
 
@@ -161,7 +205,10 @@
         loop.writeThroughTheDialog();
         loop.form.showList();
         controls.autoUpdate->trigger();
-        // Compared again only in the tag row: one row makes no new page, and another replaces the
+        // The user works in the main window when the broken save arrives. With the list window in
+        // front, a message that moved the focus would go unnoticed.
+        QVERIFY(PutCursorInTheTitle(loop, controls));
+        // Compared again in the rows where the old page must survive; the page row replaces the
         // file with a folder.
         const QByteArray page = ReadBytes(loop.page);
 
@@ -182,18 +229,22 @@
         }
 
         QTRY_COMPARE_WITH_TIMEOUT(controls.message(), message, kWithinASecond);
-        QCOMPARE(loop.dialogs.messageBoxes.size(), 0);
-        // The message must not pull the focus to the tag field, as the user may be working
-        // elsewhere when a save arrives.
-        QCOMPARE(controls.readingTag->hasFocus(), false);
+        // The message must not pull the focus to the tag field, not even in the tag row, where it
+        // is about that field: the user is working elsewhere.
+        QCOMPARE(Interruption(loop, controls), QString());
         if (breakage == u"removed"_s) { // the table stays as it was
             QCOMPARE(controls.status(), u"3語 読み込みました"_s);
             QCOMPARE(loop.listedHeadwords(), (QStringList{u"愛"_s, u"傘"_s, u"学校"_s}));
-        } else if (breakage == u"tag"_s) {
-            // The words could be reloaded but the page could not be encoded, so the earlier page
-            // must be left byte for byte and not cut short or emptied.
+        } else {
+            // The word list itself was good, so the save reaches the count and the list window
+            // even though it cannot reach the page.
+            QCOMPARE(controls.status(), u"4語 読み込みました"_s);
+            QCOMPARE(loop.listedHeadwords(), (QStringList{u"愛"_s, u"犬"_s, u"傘"_s, u"学校"_s}));
+        }
+        // With no list to read, or a page that could not be encoded, the earlier page must be left
+        // byte for byte and not cut short or emptied.
+        if (breakage != u"page"_s)
             QCOMPARE(ReadBytes(loop.page), page);
-        }
 
         // Mended, the next save clears the message and reaches the page.
         if (breakage == u"page"_s)
@@ -210,8 +261,9 @@
         // 猫 comes only with the fifth entry, so the page must stem from this save and not from an
         // earlier one.
         QVERIFY(ReadBytes(loop.page).contains(Sjis(u"【猫】"_s)));
-        QCOMPARE(loop.listedHeadwords().size(), 5);
-        QCOMPARE(loop.dialogs.messageBoxes.size(), 0);
+        QCOMPARE(loop.listedHeadwords(), (QStringList{u"愛"_s, u"犬"_s, u"傘"_s, u"学校"_s, u"猫"_s}));
+        // The recovery is as quiet as the failure was.
+        QCOMPARE(Interruption(loop, controls), QString());
     }
 };
 
